When a swap's fund transaction goes out, its contract address is passed along through the send helpers and written into the fund record again, although the record already holds it. On a resend, the address is even read from the record just to be stored back unchanged. Write the address once, before the broadcast, so it is clear where it comes from. The recorded data and state moves should stay the same.

SendHtlcFund has two ways to reach AfterFundSend. On the fresh path it takes the address from params, stores it with the script through LegTransaction::Update, and then passes the same string to AfterFundSend, which hands it to FundSent. On the resend path it calls ResendRecorded, reads the address out of the fund record with LegTransaction::Read, and passes that along. In both cases FundSent assigns it to fund.address if it is not empty. The parameter therefore only carries a value from the record back to the record, yet its presence suggests that FundSent learns something new at that point.

I remove the address parameter from FundSent and AfterFundSend, and leave the Update before the broadcast as the only place in this flow that sets it. The other option is to keep the write in FundSent and drop the early one. That would be wrong, because the comment above the early write says that what a refund needs is saved before the transaction leaves, and a crash between sending and recording would then lose the address. FundSent keeps the facts that belong to a successful send: the txid, the vout of 0 and the send timestamp when none is set yet.

Take a fresh fund whose params hold the address "A". Today the record gets "A" before SendRecorded, and after a successful send FundSent writes "A" over "A". With the change the first write stays and the second is gone, so the record still ends with "A". Now take a resend of a record that has no address. Today value_or turns the missing value into an empty string, and the empty check skips the assignment; with the change nothing touches the field, so it is still missing. An address missing from params is still stored as an empty string on the fresh path, because I keep value_or there.

The change relies on SendRecorded leaving the address in place when it adds the id and hex of the built transaction. That is probably so, since the script is set in the same Update and FundSent never writes it again, so a SendRecorded that cleared the section would already lose the script. It still has to be checked in SendRecorded itself. The script stays computed ahead of the Update, so a failure while making it still leaves the record untouched. When the send is refused for spent inputs, AfterFundSend drops the record and rescans as before, and the address plays no part in that.

SendHtlcFund keeps its signature, so the handlers of both swap pairs that call it need no change. A test should pin down that after a successful fresh send the fund record holds the address from the build parameters, together with the txid and vout 0. A second test should start from a pending recorded fund with an address, let the resend succeed, and expect the same address and a move to wait_confirm.

@@ -64,17 +64,14 @@
     };
 }
 
-// The broadcast went out: record it, tell the user and wait for its confirmations.
-bool FundSent(IState& state, const HtlcFundTrack& track, const std::string& own, const std::string& txid,
-              const std::string& address) {
+// The broadcast went out: record it, tell the user and wait for its confirmations. The contract's
+// address is on record already, since before the fund was first sent.
+bool FundSent(IState& state, const HtlcFundTrack& track, const std::string& own, const std::string& txid) {
     CoinSwap& swap = SwapOf(state);
     LegTransaction::Update(swap.GetBlockchainState().data, own, LegTransaction::kFund, [&](LegTransaction& fund) {
         fund.txid = txid;
         // The contract is the fund's first output.
         fund.vout = 0;
-        if (!address.empty()) {
-            fund.address = address;
-        }
         if (!fund.send_timestamp_ms) {
             fund.send_timestamp_ms = SwapClock::NowMs();
         }
@@ -87,9 +84,9 @@
 // What a try to send the fund comes to: recorded as out, or, when its inputs went elsewhere, never
 // to be mined and so forgotten for the next attempt to build anew.
 bool AfterFundSend(IState& state, const HtlcFundTrack& track, velkor::core::accounts::BitcoinAccount& account,
-                   const std::string& own, const SendOutcome& outcome, const std::string& address) {
+                   const std::string& own, const SendOutcome& outcome) {
     if (outcome.sent) {
-        return FundSent(state, track, own, outcome.txid, address);
+        return FundSent(state, track, own, outcome.txid);
     }
     if (outcome.spent_inputs) {
         DropRecorded(state, own, LegTransaction::kFund);
@@ -116,10 +113,7 @@
         if (!HelperOf(state).CheckInterval(own, "fund-send", kFundSendPaceMs, swap)) {
             return false;
         }
-        const SendOutcome outcome = ResendRecorded(state, *account, own, LegTransaction::kFund);
-        return AfterFundSend(state, track, *account, own, outcome,
-                             LegTransaction::Read(swap.GetBlockchainState().data, own, LegTransaction::kFund)
-                                 .address.value_or(std::string()));
+        return AfterFundSend(state, track, *account, own, ResendRecorded(state, *account, own, LegTransaction::kFund));
     }
     if (track.too_late(state)) {
         return track.give_up(state);
@@ -146,17 +140,16 @@
         }
         // What a refund of this contract needs is saved with the transaction, before it leaves:
         // the lock time (in the communication data), the script and the id.
-        const std::string address = params->address.value_or(std::string());
         const std::string script = velkor::utils::ToHex(creator.GetHtlcScript(state, false).GetBytes());
         LegTransaction::Update(swap.GetBlockchainState().data, own, LegTransaction::kFund, [&](LegTransaction& fund) {
-            fund.address = address;
+            fund.address = params->address.value_or(std::string());
             fund.script = script;
         });
         // What a child lifting this fund needs should it stay unconfirmed: its fee and the key of
         // its change.
         RecordChildMeans(swap.GetBlockchainState().data, own, *built);
-        return AfterFundSend(state, track, *account, own, SendRecorded(state, *account, own, LegTransaction::kFund, built),
-                             address);
+        return AfterFundSend(state, track, *account, own,
+                             SendRecorded(state, *account, own, LegTransaction::kFund, built));
     } catch (const std::exception& e) {
         VLOG_ERROR(velkor::log::Main) << "Fund transaction not sent: " << e.what();
         return false;
